When the printer or PDF device refuses a new page partway through a document, the print surface ignores it. The following page is drawn over the previous one, and the document still counts as finished. A refused page should make the document end as failed, with an error text saying so and no further drawing on the last good page. Each new document should start without an old error text.

QtPrintSurface::newPage calls m_device.newPage() and drops the bool it returns. Qt's paged devices return false there when they cannot open the next page, for example when a print job breaks partway through. The painter stays active after such a refusal, so whatever the report draws next lands on the page that is already full. endDocument then finds an active painter, and as long as m_painter.end() succeeds, nothing tells the caller that a page is missing.

PrintSurface::newPage is void, so the refusal cannot be returned on the spot. The port does have a channel for it: endDocument returns false when the document could not be finished, and error() supplies the text. I could only store the text in newPage and test it in endDocument, but the painter would stay active in between and the overprinting would continue. Ending the painter at the refusal solves both problems. Drawing calls on an inactive QPainter have no effect, and the existing isActive check makes endDocument return false while m_error keeps its text. The cost is that Qt logs warnings for painter calls made after that point, which I accept for a run that has already failed.

Take a report of three pages where the device refuses the third. Today the second newPage call has no visible result, the third page's text is drawn over the second page, and endDocument returns true if m_painter.end() does. With the change, that same call sets m_error to "A new page could not be started; the document is incomplete." and ends the painter, so the second page stays as it was drawn and endDocument returns false. If every page is accepted, newPage does exactly what it did before.

newPage can also be called with no active painter, either after a failed beginDocument or after an earlier refusal. It has to return at once in that case, otherwise the message about the page would replace the text beginDocument set, which is the real cause. There is no open document to add a page to then, so skipping the device call loses nothing. m_error also needs clearing at the start of beginDocument: QtReportPrinter can hand out the same surface more than once, and a text from an earlier document should not be reported for the next one. The comment in endDocument has to mention newPage as a second source of the text.

A test can derive from QPdfWriter and override newPage to return false on a chosen call. It should pin down that endDocument returns false, that error() holds the new text, and that a later beginDocument on the same surface leaves error() empty when it succeeds. A case with a failed beginDocument followed by newPage should check that the first error text survives. I expect printReport and printCoverSheet to pass a false endDocument on as a failure, as the port's contract suggests, but that still has to be checked.

@@ -61,6 +61,8 @@
 // device.
 bool QtPrintSurface::beginDocument(std::string_view title)
 {
+    // The error text belongs to one document: a surface used again starts without the old one.
+    m_error.clear();
     if (auto *writer = dynamic_cast<QPdfWriter *>(&m_device))
         writer->setTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     else if (auto *printer = dynamic_cast<QPrinter *>(&m_device))
@@ -79,14 +81,25 @@
     return true;
 }
 
+// The port gives newPage no result, so a page the device refuses is reported by endDocument.
 void QtPrintSurface::newPage()
 {
-    m_device.newPage();
+    // No document is open: it never began, or an earlier page was refused. m_error keeps the
+    // first cause.
+    if (!m_painter.isActive())
+        return;
+    if (m_device.newPage())
+        return;
+    m_error = "A new page could not be started; the document is incomplete.";
+    // The device is still on the previous page. Ending the painter here keeps the text of the
+    // refused page from being drawn over it.
+    m_painter.end();
 }
 
 bool QtPrintSurface::endDocument()
 {
-    // Without a begun painter this is false and m_error keeps what beginDocument set, or stays
+    // Without an active painter this is false: beginDocument failed or newPage was refused, and
+    // m_error keeps what either of them set, or the document was never begun and m_error stays
     // empty.
     if (!m_painter.isActive())
         return false;
